Some undo and redo labels come out broken or misleading. Clearing a number box on the Rules panel leaves an arrow pointing at nothing, and filling a blank one starts with an arrow. A path, virtue or row name made only of spaces is treated as a real name, and stray spaces or line breaks in names reach the label. Swapping sourcebooks can also name one book as though it were the only change. Labels should treat blank texts as absent, show names tidily, make stray spaces in number boxes noticeable, and name a book only when it alone changed.

These labels go on the Undo and Redo buttons, so each one has to make sense on its own. The texts they are built from are free-form: the user types them, or a character file supplies them, and the record's own comments say that a read hands back the file's rule texts unchanged. The present code mostly assumes that those texts are well formed, and the label suffers when they are not.

The clearest case is `DescribeText`. For a field that `NamedByNewText` rejects, it returns the caption, the old text, the arrow and the new text before it reaches the check for a blank text. If `FreebiesEdit` goes from "15" to an empty text, the label is "Freebie points 15 → " with nothing after the arrow. In the other direction, from empty to "21", it is "Freebie points  → 21", with a gap where the old number should be.

The same function already has the right rule for the other fields, because a text of spaces only gives " cleared". I move that check above the `NamedByNewText` branch, so the first example becomes "Freebie points cleared". A box that was blank before has no old number worth showing, so the second example becomes "Freebie points 21". When both sides hold something, the arrow form stays, and "15" to "21" still reads "Freebie points 15 → 21".

There is a subtler case in number boxes. `StrToIntDef` documents that trailing blanks make a text fail to convert, so "15" and "15 " can mean different things to the rules. Today that step reads "Freebie points 15 → 15 ", which looks as if nothing happened. I put a box text in quotation marks when it has blanks around it or runs of them inside, so the label becomes Freebie points 15 → "15 ". Any tab or line break within such a text is shown as a space, so the label stays on one line.

I considered quoting every number text that `StrToIntDef` cannot convert, but I decided against it. The rating limits have a notion of no limit, so a word may well be a legitimate entry in one of those boxes, and marking it as odd would be wrong. Quoting on spacing alone makes no judgement about which values are valid, and it leaves ordinarily spaced texts exactly as they are.

For fields shown by their new text, I use `simplified()` on that text before it enters the label. This removes surrounding blanks and folds inner runs, including line breaks, into one space. It also repairs the test that lets "Path of Caine" name itself: with a leading space, the present `startsWith` check fails and the label repeats the word "Path". The comparison of `was` and `is` still uses the raw texts, so a change in spacing alone still gets a label.

Trait captions have a related weakness. `Caption` falls back to "Humanity" only when `r.Path` is empty, and to a default virtue name only when the split entry is empty. With a `Path` of two spaces and Humanity going from 2 to 5, the label is just blanks followed by "2 → 5". `SplitVirtueNames` warns that a malformed text gives short or empty names, so the virtues deserve the same care. A small helper, `NameOr`, tidies the name and picks the fallback when nothing remains, which gives "Humanity 2 → 5" here.

Row names need slightly different treatment. `StripDots` is documented as taking off only the trailing dots, so a name box holding spaces probably comes back as spaces and passes the `isEmpty` test. If a talent row goes from "Acting" to two spaces, `DescribeRowNames` then finds an arrival and returns "Talent" followed by blanks. With blank names counted as absent, nothing arrives, the removal check runs, and the label is "Talent Acting removed".

I put that rule in one function, `RowNameIn`, which both `ShownNames` and `DescribeRowRating` use. In the rating label, a blank name in the after record now gives way to the name in the before record, and then to the row's kind. That is the order the code already intends for an emptied row.

`RowNameIn` deliberately returns the name untidied, and the tidying happens only where the label is put together. If `ShownNames` compared tidied names, going from "Acting" to "Acting " would look like no change, and the step would lose its label. With raw comparison it still reads "Talent Acting". One consequence remains: typing only spaces into an empty row no longer produces a row-name text. The Undo and Redo code asks `DescribeChange` when a specific text is empty, so such a step falls back to the general wording.

`DescribeBooks` is misleading in a different way. Its comment promises that exactly one added or removed book is named and that any other difference gets the generic caption, but the code compares only the sizes. If the selection goes from A to B and C, the size grows by one and the label is "B on", which hides both the arrival of C and the loss of A. Someone who relies on that label would not expect the undo to change three books.

I replace the size test with `OnlyExtra`, which takes every entry of the smaller list out of the larger one. It gives up as soon as an entry is not found, and it returns a title only when a single one is left. Going from A to A and B still gives "B on", and the reverse still gives "B off", while the swap above gives "Sourcebooks". A blank title also ends up at the generic caption, because the tidied result is empty. Adding conditions around `FirstMissing` would also work, but it would need a second pass to prove that nothing else differs.

None of the signatures change, and an ordinary step, with clean texts and a single book switched, keeps its present wording. I also extend the comment at the top, because the treatment of blank texts now holds for names and boxes alike and a future Describe function should follow it.

Tests should pin each of these: a number box cleared, one filled from blank, and one where only a trailing space arrives. They should also cover a blank path and a blank virtue entry behind a rating change, a row name replaced by spaces, and a rating change on a row whose new name is blank. For the books, the swap from one title to two others matters most, next to the plain single addition and removal. A header text with a line break inside is worth one case too, since it is the easiest to overlook.

@@ -4,6 +4,8 @@
  * Describe functions, each of which compares one field, trait or row list. Captions come from
  * field names, the record's own virtue and path names, or fixed tables indexed by enum position,
  * so those tables follow the enums' order.
+ * The texts compared are typed by the user or read from a file, so they can hold anything: one made
+ * of blanks only counts as absent, and a name loses its stray blanks before it enters a label.
  */
 #include "character/StepDescription.h"
 
@@ -24,6 +26,34 @@
 QString OnOff(const QString& what, bool on)
 {
     return what + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Whether a text shows nothing: empty, or blanks only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name as a label shows it, on one line and without stray blanks; the fallback when the name is
+// blank.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// A number box's text as a label shows it. Stray blanks can keep a box from converting, so a text
+// that has them is quoted: "15" to "15 " must not look like no change.
+QString BoxText(QString text)
+{
+    if (text == text.simplified())
+        return text;
+    // A tab or line break would break up the label.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return QStringLiteral("\"") + text + u'"';
 }
 
 QString Caption(TextField field)
@@ -54,13 +84,13 @@
     case Trait::Courage: {
         static const char* const defaults[] = {"Conscience", "Self-Control", "Courage"};
         const int k = static_cast<int>(trait) - static_cast<int>(Trait::Conscience);
-        // The record's virtue names text is split and taken by position; an empty entry falls back
-        // to the default name.
+        // The record's virtue names text is split and taken by position; a blank entry, as a
+        // malformed text gives, falls back to the default name.
         const QString name = SplitVirtueNames(r.VirtueNamesEdit)[k];
-        return name.isEmpty() ? QString::fromLatin1(defaults[k]) : name;
+        return NameOr(name, QString::fromLatin1(defaults[k]));
     }
     case Trait::Humanity:
-        return r.Path.isEmpty() ? QStringLiteral("Humanity") : r.Path;
+        return NameOr(r.Path, QStringLiteral("Humanity"));
     default:
         return FieldName(trait);
     }
@@ -77,15 +107,22 @@
     return QString::fromLatin1(kinds[static_cast<int>(list)]);
 }
 
+// A row's name without its leader, empty when only blanks are left. Other blanks stay, so that two
+// names are compared as they stand; the label tidies them.
+QString RowNameIn(const CharacterRecord& r, RowList list, int row)
+{
+    const QString name = StripDots(NamesOf(r, list)[row]);
+    return IsBlank(name) ? QString() : name;
+}
+
 QStringList ShownNames(const CharacterRecord& r, RowList list)
 {
     QStringList names;
-    const RowTexts& texts = NamesOf(r, list);
     const int count = RowCountOf(r, GroupOf(list));
     // Counts only named rows within the counter, so closing up empty rows or adding a free row
     // changes no names.
     for (int row = 0; row < count && row < RowCapacity; ++row) {
-        QString name = StripDots(texts[row]);
+        QString name = RowNameIn(r, list, row);
         if (!name.isEmpty())
             names.append(std::move(name));
     }
@@ -104,17 +141,31 @@
     return QString();
 }
 
+// The one entry that larger holds beyond those of smaller, as a label shows it. Empty when the two
+// lists differ in any other way.
+QString OnlyExtra(QStringList larger, const QStringList& smaller)
+{
+    // larger is a copy that loses every entry of smaller. Example: A, B against A leaves B, but
+    // B, C against A gives nothing, since A was replaced as well.
+    for (const QString& name : smaller) {
+        if (!larger.removeOne(name))
+            return QString();
+    }
+    return larger.size() == 1 ? larger.first().simplified() : QString();
+}
+
 QString DescribeBooks(const CharacterRecord& before, const CharacterRecord& after)
 {
     const QStringList& was = before.SelectedBooks.List();
     const QStringList& is = after.SelectedBooks.List();
     if (was == is)
         return QString();
-    // Exactly one book added or removed is named; any other difference gets the generic caption.
-    if (is.size() == was.size() + 1)
-        return OnOff(FirstMissing(is, was), true);
-    if (was.size() == is.size() + 1)
-        return OnOff(FirstMissing(was, is), false);
+    // A book is named only when it is the whole difference; a swap or several books at once get
+    // the generic caption, and so does a blank title.
+    if (const QString added = OnlyExtra(is, was); !added.isEmpty())
+        return OnOff(added, true);
+    if (const QString removed = OnlyExtra(was, is); !removed.isEmpty())
+        return OnOff(removed, false);
     return QStringLiteral("Sourcebooks");
 }
 
@@ -152,15 +203,21 @@
     const QString& is = TextOf(after, field);
     if (was == is)
         return QString();
-    if (!NamedByNewText(field))
-        return Caption(field) + u' ' + was + Arrow + is;
-    // A text of spaces only counts as cleared.
-    if (is.trimmed().isEmpty())
+    // A text of spaces only counts as cleared, in a number box too: an arrow needs something to
+    // point at.
+    if (IsBlank(is))
         return Caption(field) + QStringLiteral(" cleared");
+    if (!NamedByNewText(field)) {
+        // A box that was blank has no old number to show.
+        if (IsBlank(was))
+            return Caption(field) + u' ' + BoxText(is);
+        return Caption(field) + u' ' + BoxText(was) + Arrow + BoxText(is);
+    }
+    const QString shown = is.simplified();
     // "Path of Caine" names itself.
-    if (is.startsWith(Caption(field) + u' '))
-        return is;
-    return Caption(field) + u' ' + is;
+    if (shown.startsWith(Caption(field) + u' '))
+        return shown;
+    return Caption(field) + u' ' + shown;
 }
 
 QString DescribeRating(Trait trait, const CharacterRecord& before, const CharacterRecord& after)
@@ -180,14 +237,12 @@
     // A list without ratings or a row out of range gives no text.
     if (!was || row < 0 || row >= RowCapacity || (*was)[row] == (*is)[row])
         return QString();
-    // A row emptied in this step is named from the before record, and a row named in neither by
-    // its kind.
-    QString name = StripDots(NamesOf(after, list)[row]);
+    // A row emptied or blanked in this step is named from the before record, and a row named in
+    // neither by its kind.
+    QString name = RowNameIn(after, list, row);
     if (name.isEmpty())
-        name = StripDots(NamesOf(before, list)[row]);
-    if (name.isEmpty())
-        name = Kind(list);
-    return Ratings(name, (*was)[row], (*is)[row]);
+        name = RowNameIn(before, list, row);
+    return Ratings(NameOr(name, Kind(list)), (*was)[row], (*is)[row]);
 }
 
 QString DescribeRowNames(RowList list, const CharacterRecord& before, const CharacterRecord& after)
@@ -197,9 +252,11 @@
     // Arrivals are checked first, so renaming a row reports the new name: Acting to Alertness
     // gives Talent Alertness.
     if (const QString added = FirstMissing(is, was); !added.isEmpty())
-        return Kind(list) + u' ' + added;
+        return Kind(list) + u' ' + added.simplified();
+    // A name overwritten with blanks has left as well: Acting to spaces gives Talent Acting
+    // removed.
     if (const QString removed = FirstMissing(was, is); !removed.isEmpty())
-        return Kind(list) + u' ' + removed + QStringLiteral(" removed");
+        return Kind(list) + u' ' + removed.simplified() + QStringLiteral(" removed");
     return QString();
 }
 
